SalvaArquivosNoBanco returns the catalog rows that the store could not write, but the store tests drop that list, both for the run that passes a row over and for the run with the store switched off. Nothing pins which refusals are returned, or that the loop goes on after one. Please cover a run where the store refuses some rows with a reason and one without, and a run where the connection fails partway and the error must reach the caller. The two runs named above should also show that they return no failures.

SalvaArquivosNoBanco returns a vector of FalhaArmazenamento, each entry holding a row's name and the reason it was not written. The run over the real Tdm with an ignore callback calls the function as a bare statement, and so does the run over BancoDesligado. The compiler accepts that silently, so a wrong entry in the list, or an entry too many, passes both places unnoticed. The list is the only way a caller learns which rows failed, so it deserves checks of its own.

The contract has three parts that I want to pin down. A row that the store should have written but could not is returned with its reason. The loop goes on after such a row. Any other error of the store leaves to the caller. A fourth point follows from the PortaBanco interface: salvaNoBancoEXE also returns false when there is simply nothing to write, and then falhaGravacao is empty. That case must not be counted as a failure.

Producing refusals with the real Tdm would mean damaging a database or making a file unreadable. Such set-ups depend on the engine and on the rights of the account that runs the tests, and they would exercise Tdm more than the loop. BancoDesligado does not help either, because its conexaoOK always returns false. PortaBanco is an interface, so a small scripted implementation is the direct choice. I call it BancoRoteiro and keep it among the test helpers, just before the UIDoLaco class.

BancoRoteiro holds a map from row name to reason, records each name it is offered, and can raise errors::ErroBanco at one chosen row. Its salvaNoBancoEXE resets the stored reason on every call that does not raise, as the interface describes: falhaGravacao speaks of the last row only. If the fake kept an old reason, a later row refused without one would look like a failure, and the test would then blame the loop for a defect of the fake. The map needs its own standard include.

Take the main example, a catalog of caixa.exe, ajuda.chm, fiscal.exe and estoque.exe. The script refuses caixa.exe with "linha recusada", ajuda.chm with an empty reason and fiscal.exe with "arquivo ilegível", and it accepts estoque.exe. I expect four offers in catalog order and two returned entries, caixa.exe and fiscal.exe, each with its own text. Placing ajuda.chm directly after a real refusal matters, because code that looked only at the false result would return three entries. Ending with an accepted row shows that the loop also goes on after the last refusal.

For the other kind of error, the catalog is caixa.exe, ajuda.chm and fiscal.exe, and the connection is lost at ajuda.chm. The call must raise errors::ErroBanco, and the recorded offers must be caixa.exe and ajuda.chm, without fiscal.exe. Were the loop to turn that exception into one more returned row, no exception would arrive and the third file would be offered as well, so both checks would fail. I make no claim here about the wait panel or the labels after the exception, since the documented contract speaks only of the error leaving to the caller.

The two runs that already exist gain one check each. In the run over Tdm, the callback passes over the name that contains "..", and today nothing says whether that row also appears among the failures. Keeping the result in falhas and expecting it to be empty settles that a row passed over is not a failed one. With BancoDesligado the single row kova8.exe is never written, yet the store was not open to refuse it, so the returned list must be empty there too.

Some details keep the new cases from testing the wrong thing. The files are written below the suite folder before each run, because the function offers the files that it finds there. The names are in lower case and carry no beta prefix, so the returned name does not depend on how the function normalises it. I compare the fields of each FalhaArmazenamento one by one, since that struct declares no equality operator, and I assert the size first so that a short list stops the test before it is indexed.

I leave the history and the balloons out of the refusal case. Whether the loop itself reports a refused row there, or leaves that to its caller, is not part of the documented result, and a check on it would fix a choice that nothing states. The new cases therefore rest on the returned list, the order of the offers and the exception. They need no database file, only the small text files in the temporary folder.

@@ -1,6 +1,8 @@
 #include "store/salva_arquivos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pe/gera_pe.h"
 #include "store_teste.h"
@@ -17,6 +19,27 @@
   r.DATA = {2024, 1, 31};
   return r;
 }
+
+// A store that follows a script: which rows it refuses and at which one its connection is lost.
+class BancoRoteiro : public install::PortaBanco {
+ public:
+  std::map<std::string, std::string> recusas;  // row and reason; no reason: there was nothing to write
+  std::string caiEm;
+  std::vector<std::string> oferecidos;
+  void conexaoTabEXE() override {}
+  bool conexaoOK() const override { return true; }
+  bool salvaNoBancoEXE(const std::string&, const std::string& arquivo, const catalog::RegistroCatalogo&) override {
+    oferecidos.push_back(arquivo);
+    if (arquivo == caiEm) throw errors::ErroBanco("conexão perdida");
+    const auto it = recusas.find(arquivo);
+    falha_ = it == recusas.end() ? std::string() : it->second;
+    return it == recusas.end();
+  }
+  std::string falhaGravacao() const override { return falha_; }
+
+ private:
+  std::string falha_;
+};
 
 // Notes the wait panel and the run's bar at each pump of the loop.
 class UIDoLaco : public FakeUI {
@@ -38,11 +61,13 @@
                                                            Registro("ajuda.chm", 0)};
   UIDoLaco vista;
   std::vector<std::string> ignorados;
-  store::SalvaArquivosNoBanco(dm, catalogo, pastaSuite(), vista, true, [&](const catalog::RegistroCatalogo& r) {
-    if (r.ARQUIVO.find("..") == std::string::npos) return false;
-    ignorados.push_back(r.ARQUIVO);
-    return true;
-  });
+  const auto falhas =
+      store::SalvaArquivosNoBanco(dm, catalogo, pastaSuite(), vista, true, [&](const catalog::RegistroCatalogo& r) {
+        if (r.ARQUIVO.find("..") == std::string::npos) return false;
+        ignorados.push_back(r.ARQUIVO);
+        return true;
+      });
+  EXPECT_TRUE(falhas.empty());  // a row passed over is not a failed one
   EXPECT_FALSE(dm.conTabEXE().conectada());  // released until the next run
 
   // A row passed over keeps its number.
@@ -74,11 +99,38 @@
 
 TEST_F(SalvaArquivosTeste, BancoDesligadoNaoPercorre) {
   install::BancoDesligado desligado;
-  store::SalvaArquivosNoBanco(desligado, {Registro("kova8.exe", 1)}, pastaSuite(), ui, true);
+  const auto falhas = store::SalvaArquivosNoBanco(desligado, {Registro("kova8.exe", 1)}, pastaSuite(), ui, true);
+  EXPECT_TRUE(falhas.empty());
   EXPECT_TRUE(ui.baixando.empty() || ui.baixando.back().empty());
   EXPECT_TRUE(ui.historico.empty());
   EXPECT_FALSE(ui.aguarde);
 }
 
+TEST_F(SalvaArquivosTeste, DevolveAsLinhasRecusadasESegueAdiante) {
+  const std::vector<catalog::RegistroCatalogo> catalogo = {Registro("caixa.exe", 1), Registro("ajuda.chm", 0),
+                                                           Registro("fiscal.exe", 1), Registro("estoque.exe", 1)};
+  for (const auto& r : catalogo) dir.escreve("kova/" + r.ARQUIVO, "texto");
+  BancoRoteiro banco;
+  banco.recusas = {
+      {"caixa.exe", "linha recusada"}, {"ajuda.chm", std::string()}, {"fiscal.exe", "arquivo ilegível"}};
+  const auto falhas = store::SalvaArquivosNoBanco(banco, catalogo, pastaSuite(), ui, true);
+  EXPECT_EQ(banco.oferecidos, (std::vector<std::string>{"caixa.exe", "ajuda.chm", "fiscal.exe", "estoque.exe"}));
+  ASSERT_EQ(falhas.size(), 2u);  // ajuda.chm had nothing to write: not a failure
+  EXPECT_EQ(falhas[0].arquivo, "caixa.exe");
+  EXPECT_EQ(falhas[0].motivo, "linha recusada");
+  EXPECT_EQ(falhas[1].arquivo, "fiscal.exe");
+  EXPECT_EQ(falhas[1].motivo, "arquivo ilegível");
+}
+
+TEST_F(SalvaArquivosTeste, ConexaoPerdidaChegaAQuemChamou) {
+  const std::vector<catalog::RegistroCatalogo> catalogo = {Registro("caixa.exe", 1), Registro("ajuda.chm", 0),
+                                                           Registro("fiscal.exe", 1)};
+  for (const auto& r : catalogo) dir.escreve("kova/" + r.ARQUIVO, "texto");
+  BancoRoteiro banco;
+  banco.caiEm = "ajuda.chm";
+  EXPECT_THROW(store::SalvaArquivosNoBanco(banco, catalogo, pastaSuite(), ui, true), errors::ErroBanco);
+  EXPECT_EQ(banco.oferecidos, (std::vector<std::string>{"caixa.exe", "ajuda.chm"}));
+}
+
 }  // namespace
 }  // namespace kova::testes
